When several processes have the serial device open, a write that does not succeed says too little about who they are. The JSON end event gives the pid and name of the first process only, so a user closes that one, tries again and meets the next.

When the link reports a fault and more than one process has the device open, the end event should also carry a `holders` field with all of them. The text output should list them too, in the user's language. With one holder or none, both outputs should stay as they are.

`LinkReport::holders` is a vector, and its declaration says that it records who holds a busy device, where the system lets us see. `JsonEndLine` reads only `holders.front()`, and writes its pid as `holder_pid` and its name as `holder`. Everything after the first entry is dropped. In `ConsoleFeedback::OnEnd`, the failure branch prints `end.text`, `end.line` and the checklist, and never looks at `end.link`. Whether the explanation in `end.line` mentions any holder is decided where that line is built, so I still have to check how much it says.

The gap matters because the list is most useful when it has more than one entry. If a terminal program and a background reader both have the port open, closing the one that is named may not free the device. The second name is already in memory when the end is reported, so no new query to the system is needed. It only has to be shown.

I keep `holder_pid` and `holder` exactly as they are, because scripts may already read them, and I add `holders` beside them. It lists every process, the first included, so a script that wants the whole set reads one field and does not have to merge two sources. `JsonObject` accepts only strings and integers, so a real JSON array would need a change to that class. Instead I join the entries with newlines into one string. Each entry is the pid, a space and the name, so the pid always comes first and a script can split at the first space.

Both outputs need the same list and differ only in the separator, so one helper, `SeveralHolders`, takes the `LinkReport` and the separator. It returns an empty string when the fault is `kNone` or when there are fewer than two holders. Both callers then only test for empty, and the rule for when the list appears stands in one place. A second small helper, `HolderText`, formats one entry. It leaves out the space when the name is empty, since `DeviceHolder` gives a name only when the system tells it.

For text output I list all the processes rather than only the others. A line that began with "also" would make sense only if the explanation before it had named the first process, and I don't want `OnEnd` to depend on that. The line goes to `err_` after `end.line` and before the checklist, with the same prefix as the lines above it, so the reader learns who has the device open before reading what to do. The sentence is a `Text` with a Japanese and an English twin, and `InLanguage` picks one by `language_`. It is printed without regard to verbosity, as the failure text and the explanation beside it are.

Take a busy port with holders 2207 `monitor` and 2310 `reader`. Today the end event has `holder_pid` 2207 and `holder` "monitor", and 2310 appears in neither field. With the new lines it also has `holders` with the value "2207 monitor\n2310 reader", and the English text output gains "Several processes have the device open (pid and name): 2207 monitor, 2310 reader". If the second name is unknown, its entry is just "2310". With only 2207 in the vector, `SeveralHolders` returns an empty string, so neither output gets anything new.

`JsonEndLine` is also called for writes that end before they start, in the preflight and the write command, and those events gain the field under the same condition. Its signature does not change, so the callers need no attention. The two comments that describe the old output, the one in `OnEnd` and the one about only the first process being named, have to change with the code.

Tests should pin down the end event for two holders, including that `holder_pid` and `holder` still name the first. They should also cover a holder without a name, and a single holder, for which `holders` must be absent. For the text output, one case with two holders should check that the new line stands between the explanation and the checklist, and one with a single holder should check that no such line appears.

@@ -9,7 +9,10 @@
 #include "front_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli_texts.h"
 #include "console.h"
@@ -31,6 +34,30 @@
 // Only these stages' progress counts bytes, so line mode prints tenths only for them.
 bool CountsBytes(Stage stage) {
   return stage == Stage::kKernel || stage == Stage::kWrite || stage == Stage::kVerify;
+}
+
+// Shown after the explanation when closing one program may not free the device.
+constexpr Text kSeveralHolders{
+    "複数のプロセスがデバイスを開いています(PIDと名前): %s",
+    "Several processes have the device open (pid and name): %s"};
+
+// One holder as "1234 name", or as "1234" when the system did not tell the name.
+std::string HolderText(const DeviceHolder& holder) {
+  std::string text = std::to_string(holder.pid);
+  if (!holder.name.empty()) text += " " + holder.name;
+  return text;
+}
+
+// Every process that has the device open, joined with separator; empty unless the link reports a
+// fault and there are at least two of them.
+std::string SeveralHolders(const LinkReport& link, std::string_view separator) {
+  std::string joined;
+  if (link.fault == LinkFault::kNone || link.holders.size() < 2) return joined;
+  for (std::size_t i = 0; i < link.holders.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += HolderText(link.holders[i]);
+  }
+  return joined;
 }
 
 // Which tenth of the range the position has reached, 0 to 10; e.g. 700 of 2048 gives 7000/2048 =
@@ -231,10 +258,14 @@
     if (!end.note.empty()) Line(err_, "kaviro-cli: " + end.note);
     return;
   }
-  // A write that did not end written shows the failure text, its explanation line and the
-  // checklist, all on err_.
+  // A write that did not end written shows the failure text, its explanation line, the processes
+  // that have the device open when there are several, and the checklist, all on err_.
   if (!end.text.empty()) Line(err_, "kaviro-cli: " + end.text);
   if (!end.line.empty()) Line(err_, "kaviro-cli: " + end.line);
+  const std::string holders = SeveralHolders(end.link, ", ");
+  if (!holders.empty()) {
+    Line(err_, "kaviro-cli: " + InLanguage(Say(kSeveralHolders, holders.c_str()), language_));
+  }
   for (const std::string& item : end.checklist) Line(err_, item);
 }
 
@@ -341,9 +372,12 @@
     }
     if (!end.link.Describe().empty()) object.Add("system", end.link.Describe());
     if (!end.link.holders.empty()) {
-      // Only the first process holding the device is named.
+      // These two fields name the first process holding the device; when there are several,
+      // "holders" lists them all, joined with newlines into one string field.
       object.Add("holder_pid", static_cast<std::int64_t>(end.link.holders.front().pid))
           .Add("holder", end.link.holders.front().name);
+      const std::string holders = SeveralHolders(end.link, "\n");
+      if (!holders.empty()) object.Add("holders", holders);
     }
   }
   if (!end.text.empty()) object.Add("text", end.text);
